The install driver dismisses whatever modal dialog comes up during the translation and leaves no trace of it. When a run fails or gives an odd result, nobody can tell what the program asked. We want the title and text of these dialogs, one per line in UTF-8, in a file named by VERTANA_DRIVER_QUESTIONS. It should also hold a dialog still open when the run ends and one that appears as the window closes, and a closing question must not stall the run. Without the variable no such file is written. The translation, the picture and the "failed: " messages stay as they are.

Once the translate command has run, Step looks for QApplication::activeModalWidget() and, if that widget is a QDialog, calls reject() on it and returns. The dialog is gone after that, and its wording goes nowhere. The driver works offscreen, so nobody sees the dialog either.

That hurts most when a run goes wrong. Suppose the program answers the translate command with an error box instead of a translation. The driver rejects the box, the target pane probably stays empty, and the run ends at the time limit with the general timeout message. The one sentence that explains the failure was on screen for a moment and is lost.

The need is therefore a record of the questions, kept apart from the result. I don't want to put the questions into the VERTANA_DRIVER_OUT file, because whoever compares that file with an expected translation would then find extra text in it. A separate variable, VERTANA_DRIVER_QUESTIONS, fits the way the driver already takes its other paths from the environment. If it is unset, WriteQuestions returns before it opens anything.

For the wording I need a small helper that takes the modal widget. A QMessageBox has text() and informativeText(), so those are the natural source. For any other modal widget I read its visible QLabel children, which is a reasonable approximation of what a user sees. I pass a QWidget rather than a QDialog on purpose: the present code does nothing with a modal widget that is not a QDialog, and such a widget can hold up the run until the time limit, so it is worth recording too.

Each question has to stay on one line, or the file is awkward to check. Message texts can be rich text or contain line breaks, so I convert anything that Qt::mightBeRichText recognises to plain text and then apply simplified(). As an example, take a box with the title "Import" and the text "<b>Join</b> single line breaks?". Today it is rejected and nothing remains. With the record, the file holds "Import: Join single line breaks?", and the box is rejected just as before.

If the title or the text is empty, the line is simply the other one, without a stray colon. If both are empty, I fall back to the class name from the meta-object. An empty line would say only that something was there, while a class name at least gives a place to start looking.

The note must be taken before reject(), since a dialog may be set to delete itself when it closes. Repetition matters as well: Step runs from a timer, so a dialog that stays open is met again at each step. NoteQuestion therefore skips a question equal to the last one noted. The price is that two identical questions asked directly after one another appear as one line. I accept that, because the alternative is a file filled with copies of a single stubborn dialog.

There are also dialogs that the rejecting branch does not reach, such as one that opens before the translation has started and blocks the program there. I don't want to start answering those, because that would change how the run behaves. Instead, Finish notes whatever modal widget is still open before it does anything else. Since the timeout goes through Finish, a run stuck behind such a dialog now leaves its wording behind.

Closing needs more care. Finish starts closing_ and calls window_->close() directly, and Finish itself runs inside the timeout slot of timer_. If the window asks its question with a nested event loop, as exec() does, close() does not return, and Qt does not deliver timer_'s timeout again while the earlier delivery is still in progress. The branch of Step that watches closing_ would then not run, so the question could not be noted, and the forced end after ClosingMs would not come either. Whether the window really asks in that way still has to be checked, but the existing comment about a question on closing expects something of the kind.

So I start close() through QTimer::singleShot with a zero delay, the same device that the driver already uses to trigger translate_. The slot returns first, close() runs from the event loop, and timer_ keeps firing even if a dialog opens its own loop. For a window that closes without asking, the only difference is that close() happens one turn of the event loop later.

In the closing branch I note the question and write the file again only if something new was noted. Take a closing box titled "Close" with the text "Save the changes?". With the present lines its wording is kept nowhere, and if it comes from exec() the run hangs on it. With the change, "Close: Save the changes?" becomes the last line of the file, and the program still exits with code 0 once more than 10000 ms have passed. The closing question is not answered, because the existing rule is to end the program there, and I keep that rule.

Writing the whole list with Truncate each time is simpler than appending. A file left over from an earlier run cannot mix with the new one, and a run without any question produces an empty file, which is a clear statement in itself. The comment on the rejecting branch says that a question gets its default button, but the code calls reject(). Since I touch that comment anyway, I word it after what the code does.

A test should pin down the line for a message box with a title and rich text, the empty file for a run without questions, and a single line for a dialog that stays open over several steps. It should also check that a question on closing is recorded and that the program still ends by itself. Finally, a run without VERTANA_DRIVER_QUESTIONS should give the same translation file as today.

@@ -7,13 +7,22 @@
 // the file VERTANA_DRIVER_OUT (UTF-8), a picture of the window to
 // VERTANA_DRIVER_PICTURE, and the window is closed. A run that does not end
 // within the time writes what it saw, prefixed "failed: ".
+// The questions the program asked go to the file VERTANA_DRIVER_QUESTIONS
+// (UTF-8), if it is given: a line "title: text" for each dialog dismissed
+// during the run, still open at its end or shown on closing. The same question
+// several times in a row makes one line; without questions the file is empty.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +43,30 @@
     for (QTextEdit* edit : window->findChildren<QTextEdit*>(name))
         if (edit->isVisible()) return edit;
     return nullptr;
+}
+
+// A text of the interface as one line without markup.
+QString PlainLine(const QString& text) {
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// What a modal widget asks, as one line: its title and its text. A message box
+// tells its text itself; of any other widget the visible labels are read.
+QString QuestionLine(const QWidget* widget) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << PlainLine(box->text()) << PlainLine(box->informativeText());
+    } else {
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            if (label->isVisible()) parts << PlainLine(label->text());
+    }
+    const QString title = widget->windowTitle().simplified();
+    const QString text = parts.join(QLatin1Char(' ')).simplified();
+    if (title.isEmpty() && text.isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral(": ") + text;
 }
 
 class TInstallDriver : public QObject {
@@ -47,7 +80,9 @@
   private:
     void Step() {
         if (closing_.isValid()) {
-            // The window asked something on closing: the program is ended.
+            // The window asked something on closing: it is noted, and the
+            // program is ended.
+            if (NoteQuestion()) WriteQuestions();
             if (closing_.elapsed() > ClosingMs) QCoreApplication::exit(0);
             return;
         }
@@ -84,8 +119,9 @@
             return;
         }
         // A question of the run (such as the one on single line breaks) is
-        // answered with its default button.
+        // noted and dismissed; noted first, as the dialog may delete itself.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            NoteQuestion();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
@@ -98,7 +134,29 @@
         if (settled_.elapsed() >= SettledMs) Finish(text);
     }
 
+    // Notes what the modal widget on screen asks; true if that is new. One
+    // that stays open is met at every step, so it is noted only once.
+    bool NoteQuestion() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        const QString question = QuestionLine(modal);
+        if (!questions_.isEmpty() && questions_.last() == question) return false;
+        questions_ << question;
+        return true;
+    }
+
+    void WriteQuestions() const {
+        const QString path = qEnvironmentVariable("VERTANA_DRIVER_QUESTIONS");
+        if (path.isEmpty()) return;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        for (const QString& question : questions_) out.write(question.toUtf8() + '\n');
+    }
+
     void Finish(const QString& result) {
+        // A question still open here is one that held up the run.
+        NoteQuestion();
+        WriteQuestions();
         QFile out(qEnvironmentVariable("VERTANA_DRIVER_OUT"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(result.toUtf8() + '\n');
         out.close();
@@ -106,7 +164,9 @@
             const QString picture = qEnvironmentVariable("VERTANA_DRIVER_PICTURE");
             if (!picture.isEmpty()) window_->grab().save(picture);
             closing_.start();
-            window_->close();
+            // Not from within the step: a question on closing would keep the
+            // timer from firing again, and the run from ending.
+            QTimer::singleShot(0, window_, &QWidget::close);
         } else {
             timer_.stop();
             QCoreApplication::exit(3);
@@ -122,6 +182,7 @@
     QTextEdit* target_ = nullptr;
     QAction* translate_ = nullptr;
     QString seen_;
+    QStringList questions_;
     bool started_ = false;
 };
 
